The text viewer's search is compiled once and then meant to serve line after line, but the randomised comparisons on small inputs and on long words compile the search afresh for each line. If matching one line left something behind that changed the result for the next, or if a second compile kept part of the first search, these comparisons would not notice. We want them to be able to run one compiled search over several lines and check every result against the plain rule, plus a few fixed examples of both situations. The existing comparisons must keep their inputs and checks.

The helper `matches` declares a local `search_compiled`, compiles the search into it and matches exactly one line. Both `compare_random` and `compare_long_words` go through this helper and generate a new search in each round. The object under test is therefore always fresh, and it is thrown away after a single call to `search_match`.

That is not how the type is meant to be used. The header says that `search_compiled` holds a mutable `state`, sized for the widest word when compiling, so that matching a line allocates nothing. A mutable buffer that survives from one `search_match` call to the next must be reset for every line. If that reset were missing or covered too few 64-bit words, a test that discards the object after one line could not see it.

A small example shows the risk. With the search `a*b`, the line `a--` does not match, but it leaves the word waiting for a `b`. The next line `ba` does not match either, because its only `b` comes before the `a`. If the state of `a--` survived, the leading `b` of `ba` would complete the word and the result would be true. Under the present helper, `ba` is always matched with a freshly compiled object, so the result is false whether or not the reset works.

I choose `ba` rather than a bare `b` for the second line on purpose. The header describes runs of literals that every match must hold, and a line without one of them is passed over before the bit-parallel run. A bare `b` lacks the `a`, so it would probably be rejected by that scan and would say nothing about the state. For the second word, `_#c`, the lines `x 1` and then `c` work the same way: the first gets as far as the digit, and the second holds the required literal but has no digit before it. A line `1c` then shows that the word still matches when it should.

For the random comparisons I want an option rather than a second copy of each generator. A trailing parameter `lines_per_search` with the default 1 lets a search live for several rounds, and a new one is generated and compiled only when `round % lines_per_search` is 0. With the default, that condition holds in each round, so the existing calls draw the same random numbers in the same order and compare the same pairs of search and line.

I keep the existing assertion on `matches` and put a second one beside it, which calls `search_match` on the kept object. Replacing the first would lose the check on a fresh object. Having both also makes a failure easier to read: if the first assertion passes and the one labelled "kept search" fails, the matching rule is right for that pair, and the fault lies in something carried over from earlier use.

The kept object is declared outside the loop, so successive searches are compiled into the same object, even with one line per search. This is deliberate, because it also checks that `search_compile` replaces what was there. The header promises false and no words for a string that holds no word, so a compile into a used object has to clear the old words. The random searches can be empty or consist of blanks, so this case comes up there too.

Because a random failure of that kind would be tedious to interpret, I also pin it with a fixed test. It compiles a word of 130 letters together with a short one, which needs three 64-bit state words, and then compiles `c*d` into the same object. Exactly one word must remain, the earlier text must no longer match, and `c d` must match. Finally an empty string must return false and leave `words` empty. Going from a wide search to a narrow one is the interesting direction, since leftovers of the wide one would have room to hide.

The long words deserve the option as much as the small inputs do. A word of more than 63 tokens needs more than one 64-bit word of state, and a reset that covers only the first of them would pass on short patterns. The new test therefore runs both sets of long-word parameters that are already in use, 64 tokens and up with few stars and 60 to 255 characters with many, with ten lines for each search.

The comparisons also require that more than a tenth and fewer than nine tenths of the rounds match. Reusing a search does not change how any single pair of search and line is generated, only how many rounds share a search. The expected proportion is therefore that of the existing calls with the same parameters. The results within one search are correlated, but 300 and 200 different long searches, and 10000 small ones, should keep the proportion well inside those bounds.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// Compiles the search anew for this one line, so that no earlier line can play a part.
 bool matches(const std::string& search, const std::string& line) {
     search_compiled c;
     search_compile(search.c_str(), c);
@@ -116,6 +117,32 @@
     EXPECT_EQ(c.words.size(), 3u);
 }
 
+TEST(search_compile, replaces_the_search_compiled_before) {
+    search_compiled c;
+    const std::string wide(130, 'a');
+    ASSERT_TRUE(search_compile((wide + " b").c_str(), c));
+    EXPECT_TRUE(search_match(c, wide.c_str()));
+    ASSERT_TRUE(search_compile("c*d", c));
+    EXPECT_EQ(c.words.size(), 1u);
+    EXPECT_FALSE(search_match(c, (wide + " b").c_str()));
+    EXPECT_TRUE(search_match(c, "c d"));
+    EXPECT_FALSE(search_compile("", c));
+    EXPECT_TRUE(c.words.empty());
+}
+
+// One compiled search serves line after line: nothing of a line may show in the next result.
+TEST(search_match, a_line_leaves_nothing_behind_for_the_next) {
+    search_compiled c;
+    ASSERT_TRUE(search_compile("a*b _#c", c));
+    EXPECT_FALSE(search_match(c, "a--"));  // only the b is missing
+    EXPECT_FALSE(search_match(c, "ba"));
+    EXPECT_TRUE(search_match(c, "a--b"));
+    EXPECT_FALSE(search_match(c, "ba"));
+    EXPECT_FALSE(search_match(c, "x 1"));  // only the c is missing
+    EXPECT_FALSE(search_match(c, "c"));
+    EXPECT_TRUE(search_match(c, "1c"));
+}
+
 TEST(fold_table, folds_as_the_viewer_compares) {
     EXPECT_EQ(fold_table[0], 0);
     for (int c = 1; c < 32; ++c) EXPECT_EQ(fold_table[c], ' ') << c;
@@ -247,14 +274,21 @@
     return line;
 }
 
-void compare_random(int rounds, size_t max_search, size_t max_line, unsigned seed) {
+// Each search stays for `lines_per_search` rounds, a line each. Every line is matched with a search
+// compiled for it alone and with the kept one, which has seen the lines and searches before it.
+void compare_random(int rounds, size_t max_search, size_t max_line, unsigned seed, int lines_per_search = 1) {
     std::mt19937 rng(seed);
     const std::string pattern_chars = "aAb1 *?#_\\\".\x81\x9a";
     const std::string line_chars = "aAbB1 ._-\x81\x9a\x01";
     int matched = 0;
+    std::string search;
+    search_compiled kept;
     for (int round = 0; round < rounds; ++round) {
-        std::string search;
-        for (size_t n = rng() % (max_search + 1); n > 0; --n) search += pattern_chars[rng() % pattern_chars.size()];
+        if (round % lines_per_search == 0) {
+            search.clear();
+            for (size_t n = rng() % (max_search + 1); n > 0; --n) search += pattern_chars[rng() % pattern_chars.size()];
+            search_compile(search.c_str(), kept);
+        }
         std::string line;
         if (rng() % 2) {
             line = instance_of(search, rng);
@@ -264,6 +298,7 @@
         const bool expected = ref_match(search, line);
         matched += expected;
         ASSERT_EQ(matches(search, line), expected) << "search [" << search << "] line [" << line << "]";
+        ASSERT_EQ(search_match(kept, line.c_str()), expected) << "kept search [" << search << "] line [" << line << "]";
     }
     // Both outcomes must have been tried often.
     EXPECT_GT(matched, rounds / 10);
@@ -273,20 +308,27 @@
 TEST(search_match, agrees_with_backtracking_on_random_small_inputs) { compare_random(200000, 10, 12, 1); }
 
 // Long words of the characters given, a star one time in `star_every`, on lines made from the words
-// (cut short now and then), so that both outcomes come up often.
-void compare_long_words(unsigned seed, int rounds, size_t min_length, size_t spread, int star_every) {
+// (cut short now and then), so that both outcomes come up often. `lines_per_search` is as above.
+void compare_long_words(unsigned seed, int rounds, size_t min_length, size_t spread, int star_every,
+                        int lines_per_search = 1) {
     std::mt19937 rng(seed);
     const std::string chars = "aA1?#_.";
     int matched = 0;
+    std::string search;
+    search_compiled kept;
     for (int round = 0; round < rounds; ++round) {
-        std::string search;
-        const size_t length = min_length + rng() % spread;
-        for (size_t i = 0; i < length; ++i) search += (rng() % star_every == 0) ? '*' : chars[rng() % chars.size()];
+        if (round % lines_per_search == 0) {
+            search.clear();
+            const size_t length = min_length + rng() % spread;
+            for (size_t i = 0; i < length; ++i) search += (rng() % star_every == 0) ? '*' : chars[rng() % chars.size()];
+            search_compile(search.c_str(), kept);
+        }
         std::string line = instance_of(search, rng, true);
         if (rng() % 4 == 0) line = line.substr(rng() % 5);
         const bool expected = ref_match(search, line);
         matched += expected;
         ASSERT_EQ(matches(search, line), expected) << "search [" << search << "] line [" << line << "]";
+        ASSERT_EQ(search_match(kept, line.c_str()), expected) << "kept search [" << search << "] line [" << line << "]";
     }
     EXPECT_GT(matched, rounds / 10);
     EXPECT_LT(matched, rounds - rounds / 10);
@@ -299,6 +341,12 @@
 TEST(search_match, agrees_with_the_plain_rule_on_words_up_to_255_characters) {
     // One to four 64-bit states, with many stars and boundaries.
     compare_long_words(11, 2000, 60, 196, 5);
+}
+
+TEST(search_match, agrees_with_the_plain_rule_when_one_search_serves_many_lines) {
+    compare_random(100000, 10, 12, 3, 10);
+    compare_long_words(13, 3000, 64, 40, 30, 10);
+    compare_long_words(17, 2000, 60, 196, 5, 10);
 }
 
 // Words of literal runs between wildcards (or none), on long lines that hold an instance of the word
